At start-up, windows are created strictly in the order the configuration lists them. An entry can name another window as its parent, but if that parent is listed further down, the child is created while the parent does not exist yet. Start-up should create a parent before its children wherever both are marked for creation, and otherwise keep the configured order. If windows marked for creation name each other, or themselves, as parents in a circle, no order can work. Start-up should then fail before creating any window, with a message that names one of them.

Application::run() calls platform::start and then goes through state_->context.config().windows from front to back. It skips entries whose create switch is off and hands every other entry to create_window. The only thing that decides the order is the position in the vector. WindowEntry also has an optional parent, which is the label of another window, and this loop never looks at it.

That matters because a parent relation is normally set up when the child is made, or at least needs the parent's native window to exist. The backend probably resolves the label among the windows that already exist, so a child that comes too early either loses the relation or fails to be created; which of the two happens would have to be checked in each backend. In both cases the cause is here: the portable shell is responsible for the order in which the platform calls run, so it should not request a child before its parent.

Take a configuration that lists "settings" with parent "main", followed by "main" without a parent. The present loop calls create_window for "settings" first and for "main" second. With the new order, the walk for "settings" collects "settings" and then "main", and appends them in reverse, so "main" is created first and "settings" second. When the loop reaches "main" itself, it already has its place and nothing is added. If the same two entries are listed with "main" first, the result is "main", "settings", exactly as today.

I could ask whoever writes the configuration to list parents first, but nothing in the loop enforces that rule, and breaking it shows up only as odd window behaviour. Sorting the entries by their depth in the parent tree would also put parents first, but it would move unrelated windows as well: a top-level window at the end of the list would jump ahead of a child near the front. The creation order can affect which window ends up on top or focused, so I want to move only what has to move. Making two passes, first the entries without a parent and then the rest, has the same drawback and still fails for a grandchild listed before its own parent.

Each entry has at most one parent, so no general graph algorithm is needed. For each entry in configured order, startup_order follows the parents until it reaches one that already has a place or until there is no further parent, and then appends the collected chain with the outermost ancestor first. An entry whose parents all precede it yields a chain of one, which is why a well-ordered configuration keeps its order. The lookups are linear searches, which is fine for the few windows a compiled-in configuration holds.

A parent may be an unknown label, or an entry that start-up does not create because its create switch is off. In both cases startup_parent returns null, and the child keeps its configured place with its parent setting untouched. I do not want to turn these into errors here: the request reaches the backend just as it does today, and whether the backend accepts it remains its own decision. The entry that is switched off also stays out of the order, so following a parent never causes an extra window to be created.

A circle is different, because no order satisfies it. If "a" names "b" and "b" names "a", the present loop creates "a" and then "b", and "a" has no existing parent at that moment. The new walk collects "a" and "b", meets "a" again, and returns an error saying that the window "a" is its own ancestor. A window that names itself is caught in the same way on the second step. A window outside the circle that leads into it also ends there, and the message then names a member of the circle, not the window the walk started from.

That error goes through base::fatal with the same "failed to set up the application: " prefix that a failed window creation uses. The order is worked out completely before the first create_window call, so a circular configuration leaves no half-built set of windows behind. I keep the calculation after platform::start, so a missing window system is still the first thing reported. The text for a window that cannot be created stays as it is.

Because run() never returns, a test needs a small separate program that it starts and observes. It should pin down four things: a child listed before its parent is created second, a grandchild listed first comes after both ancestors, unrelated windows keep their configured order, and a circle ends start-up with the message. A child whose parent is switched off deserves a case too, to show that the parent is not created along the way.

@@ -1,14 +1,61 @@
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
+#include "config/app_config.h"
 #include "shell/app_state.h"
 #include "shell/platform.h"
 #include "shell/window_plan.h"
 
 namespace zarvo::shell {
+
+namespace {
+
+using WindowOrder = std::vector<const config::WindowEntry*>;
+
+bool contains(const WindowOrder& windows, const config::WindowEntry* entry) {
+  return std::ranges::find(windows, entry) != windows.end();
+}
+
+// The parent an entry names, if start-up creates that window too; null otherwise.
+const config::WindowEntry* startup_parent(const config::AppConfig& app_config,
+                                          const config::WindowEntry& entry) {
+  if (!entry.parent) {
+    return nullptr;
+  }
+  const auto* parent = app_config.window(*entry.parent);
+  return parent != nullptr && parent->create ? parent : nullptr;
+}
+
+// The windows to create at start-up: in the configured order, except that a parent listed after
+// its child moves ahead of it. An error when windows are each other's parents in a circle.
+std::expected<WindowOrder, std::string> startup_order(const config::AppConfig& app_config) {
+  WindowOrder order;
+  for (const auto& entry : app_config.windows) {
+    if (!entry.create) {
+      continue;
+    }
+    // The entry and those of its ancestors that have no place yet, the nearest first.
+    WindowOrder chain;
+    for (const auto* next = &entry; next != nullptr && !contains(order, next);
+         next = startup_parent(app_config, *next)) {
+      if (contains(chain, next)) {
+        return std::unexpected("the window \"" + next->label + "\" is its own ancestor");
+      }
+      chain.push_back(next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 const AppContext& AppHandle::context() const {
   return state_->context;
@@ -58,11 +105,12 @@
 
 void Application::run() && {
   platform::start(*state_);
-  for (const auto& entry : state_->context.config().windows) {
-    if (!entry.create) {
-      continue;
-    }
-    if (auto created = create_window(*state_, entry); !created) {
+  const auto order = startup_order(state_->context.config());
+  if (!order) {
+    base::fatal("failed to set up the application: " + order.error());
+  }
+  for (const auto* entry : *order) {
+    if (auto created = create_window(*state_, *entry); !created) {
       base::fatal("failed to set up the application: " + created.error().description);
     }
   }
